When a dataset signal reloads the memo editor, the whole document is copied just to see whether its text differs, and the field is looked up even when typed text is being kept. Make these reloads cheaper for long memos, with the same visible behaviour.

loadFromField decides whether to call setPlainText by comparing m_editor->toPlainText() with the text of the current row. toPlainText() builds a new QString from the whole document, so each reload that gets this far pays for a full copy of what the editor shows, even when the two texts obviously differ. CommentDBMemo is bound to ResultDataSource, so moving through results probably takes this path once per row. The function also calls field() before it tests m_modified and the Edit state, so a redraw that must leave typed text alone looks the field up and then returns without using it.

The length settles most comparisons. QTextDocument::characterCount() gives it without building a string, and it counts one character more than toPlainText() returns, because it includes the final paragraph separator. I compare characterCount() - 1 with text.size() first and call toPlainText() only when they match. Remembering the last loaded text would also avoid the copy, but it would be a second record of the editor's contents that every user change would have to invalidate. The field() call simply moves below the early return, since nothing above that point needs it.

Suppose the editor shows "abc\ndef" and the next row holds "abcd". Today the seven characters are copied, compared and found different. With the length test, characterCount() is 8, 7 differs from 4, and setPlainText runs without the copy. If the editor shows "abc" and the row holds "abd", both lengths are 3, so toPlainText() still runs and finds the difference.

The outcome of the comparison must not change. toPlainText() turns a non-breaking space into an ordinary one, but that keeps the length, so such text still reaches the full comparison as before. An empty document has a characterCount() of 1, which matches an empty row. Tests should pin down a reload between different texts of equal length, a reload with identical text that leaves the cursor position alone, a move to an empty field, and a redraw in Edit state that keeps the typed text.

@@ -14,8 +14,19 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace {
+// Whether the editor already shows the text. toPlainText() copies the whole document, so the
+// lengths are compared first, and a text of another length is told apart without that copy.
+// characterCount() also counts the separator that ends the last paragraph.
+bool showsText(const QPlainTextEdit* editor, const QString& text)
+{
+    if (editor->document()->characterCount() - 1 != text.size())
+        return false;
+    return editor->toPlainText() == text;
+}
+
 // Project files hold Windows line breaks; the editor works with \n.
 QString fromStored(QString text)
 {
@@ -97,11 +108,12 @@
 {
     if (!m_editor || !m_source)
         return;
-    const Field* bound = field();
     const CachedDataSet* dataSet = m_source->dataSet();
-    // A redraw while the user types must not take the typed text away.
+    // A redraw while the user types must not take the typed text away. This is checked before
+    // the field is looked up, which such a redraw does not need.
     if (m_modified && dataSet->state() == DataSetState::Edit)
         return;
+    const Field* bound = field();
     // In Insert state an empty dataset still counts as having a row, so the new row's field is
     // shown.
     const bool hasRow = bound && dataSet->active() &&
@@ -110,7 +122,7 @@
     m_loading = true;
     // Setting the text only when it differs keeps the cursor and undo history, and avoids a
     // needless textChanged.
-    if (m_editor->toPlainText() != text)
+    if (!showsText(m_editor, text))
         m_editor->setPlainText(text);
     m_loading = false;
     m_modified = false;
